Fix how the display document reads back its item line layout. A document written with the default item line limit of -1 in mode multi or all currently comes back with a limit of 0. Also, a document whose mode carries no item lines leaves the item line length of the previously read document in the object.

After a successful read, a negative limit must come back as it was written. A document without item lines must give length 0 and limit -1. The written XML must stay the same, and so must the result for non-negative, missing or malformed maxlin values on an existing lines tag.

Two values are involved here, Display_ItemLines_LineLen and Display_ItemLines_MaxLines, and they fail for different reasons. Both failures show up only when a document is read, so I want to settle the read side first and then decide how much of the write side has to move with it.

The limit is the clearer case. GetXMLData writes maxlin whenever it writes the lines tag, and its comment says this includes the -1 default. SetXMLData reads the same attribute with XmlAttribUInt32, whose contract is an unsigned decimal stored in a signed field. That contract turns a negative text into 0. The writer therefore produces a value that its own reader cannot take back.

A concrete example is a document in mode multi with one item line, Display_ItemLines_LineLen at 20 and the limit at -1. The lines tag gets len="20" and maxlin="-1". Under the present lines the length reads back as 20 and the limit as 0. With the new code the length is still 20 and the limit is -1.

There is a second way to lose the default. If the item line list is empty, the writer leaves out the lines tag altogether, even in mode multi. The reader then calls XmlAttribUInt32 on an empty node and stores 0 as the limit, replacing the -1 that Clear sets. A document that says nothing about item lines should give the default limit, so a missing tag has to be told apart from a tag with a bad attribute.

The length problem comes from the interplay of Clear and SetXMLData. Clear deliberately keeps the two line lengths, and its comment justifies this by saying that a read assigns them. That holds for Display_Text_LineLen, but Display_ItemLines_LineLen is assigned only inside the branch for modes multi and all. If one object reads a multi document with len="20" and then a document in default mode, it ends up with no item lines, a limit of -1 and a length of 20 that belongs to the earlier document.

The obvious alternative is to zero both lengths in Clear. I decide against it because the comment there makes keeping them an explicit choice, and other code may set a length and then call Clear. Assigning both item line values in every mode inside SetXMLData makes the stated reason true and leaves the behaviour of Clear alone. The comment still needs sharper wording, because a read that fails before it reaches SetXMLData assigns nothing.

For the limit, I also consider replacing XmlAttribUInt32 with TryParseInt32 entirely. That would change what large values give. XmlAttribUInt32 maps an unsigned value above INT32_MAX to its two's complement, so "4294967295" reads as -1 today, and a sender that writes the default in unsigned form may depend on that. Changing XmlAttribUInt32 itself is out of the question, because it is shared and its contract is documented.

So the new reading tries the signed form first and accepts it only when the result is below zero. Everything else still goes through XmlAttribUInt32. With this order, "-1" gives -1, "5" gives 5 and "4294967295" gives -1. A malformed text gives 0, and so does a missing maxlin on a lines tag that is present. Only texts that parse as a negative 32-bit number get a new result. ReadLines already checks the result of TryParseInt32 for index < 0, so that function is evidently expected to return negative numbers.

I keep 0 for a lines tag without maxlin on purpose. Our writer always includes the attribute when it writes the tag, so such a tag can only come from another sender, and the display has probably been treating it as 0 all along. The missing tag is different, because our own writer produces that form.

To keep the two values together I introduce a small struct, TItemLinesLayout, whose initial values are length 0 and limit -1. ReadItemLinesLayout returns those initial values for an empty node and otherwise fills in both from the tag. SetXMLData starts with a default layout, replaces it in modes multi and all, and assigns both members after the branch. No mode can then skip the assignment, and the defaults stand in one place instead of in an extra else branch.

The write side should sit next to that reader. The limit bug exists because one function formats maxlin and a distant one parses it under a different number rule. I put the attribute texts into LineLenAttrib and ItemLinesAttribs directly above ReadItemLinesLayout, and both directions use the same name constants. The output must not change: len still appears only when it is positive, it still comes before maxlin, and maxlin is still written at every value. The display tag uses LineLenAttrib as well, since it has the same rule for len.

Clear uses the same default constant for the limit, so that resetting an object and reading a document without item lines cannot drift apart. Nothing changes in FillDisplayDocument, which copies the content's values as before. A sender notices no difference, because the inner XML for a given content is identical.

What callers do notice is confined to the values after a read. Code that handles a received document gets -1 where it used to get 0 for the default limit. That is the value a fresh object has, so it should already be handled, but I still have to check how the display treats 0 and -1 when it applies the limit. If it takes 0 as a real limit, the present behaviour is worse than a cosmetic mismatch.

Tests should pin a round trip in modes multi and all with the limit at -1 and again at a positive value, and a mode multi document without any item lines, which must give length 0 and limit -1. Another test should read a multi document with len="20" and then a default-mode document into the same object, expecting length 0. It is also worth fixing the results for maxlin="4294967295", a malformed maxlin and a lines tag without maxlin, because those are meant to stay at -1, 0 and 0. An InnerXml comparison with both attributes present guards the order of len and maxlin.

@@ -1,10 +1,12 @@
 /*
  * Maps the display document between its fields and XML. GetXMLData writes the ver and mode
  * attributes, the sec and settings tags and the display lines, then, depending on the mode, the
- * item lines or the nested item list and receipt. SetXMLData reads the same shape back. The loader
- * carries the secured encoder set up in the constructor, so WriteDocument produces the wrapped
- * message while InnerXml bypasses the encoder. FillDisplayDocument and MakeDisplayDocument build a
- * document from plain content on the sending side.
+ * item lines or the nested item list and receipt. SetXMLData reads the same shape back. It assigns
+ * the line lengths and the item line limit in every mode, so none of them is left over from a
+ * document read earlier into the same object. The loader carries the secured encoder set up in the
+ * constructor, so WriteDocument produces the wrapped message while InnerXml bypasses the encoder.
+ * FillDisplayDocument and MakeDisplayDocument build a document from plain content on the sending
+ * side.
  */
 #include "document/tavro_display_xml.h"
 
@@ -19,6 +21,20 @@
 // Indexed by TTavroDisplayDataOpt; these are the names that go, joined by commas, into the options
 // tag.
 constexpr const char* kOptTexts[] = {"skip_display", "skip_itemlines"};
+
+// Attribute names of the line list tags, shared by writing and reading. The display tag carries
+// only the length, the lines tag carries both.
+constexpr const char* kLineLenAttrib = "len";
+constexpr const char* kMaxLinesAttrib = "maxlin";
+// The item line limit of a cleared document and of one read without a lines tag.
+constexpr int32_t kMaxLinesDefault = -1;
+
+// What the lines tag carries besides its lines. The initial values are those of a document
+// without the tag.
+struct TItemLinesLayout {
+  int32_t LineLen = 0;
+  int32_t MaxLines = kMaxLinesDefault;
+};
 
 // Line list rule: <line index="i"> children, later duplicates win, gaps stay empty.
 void ReadLines(pugi::xml_node container, std::vector<std::string>& lines) {
@@ -41,6 +57,38 @@
   }
 }
 
+// The len attribute of a line list tag, or an empty text when the length is not positive.
+std::string LineLenAttrib(int32_t lineLen) {
+  std::string a;
+  if (lineLen > 0) XmlAppendAttrib(a, kLineLenAttrib, std::to_string(lineLen));
+  return a;
+}
+
+// The attributes of the lines tag. The limit is always included, even at its -1 default, so
+// ReadItemLinesLayout has to take negative values back.
+std::string ItemLinesAttribs(const TItemLinesLayout& layout) {
+  std::string a = LineLenAttrib(layout.LineLen);
+  XmlAppendAttrib(a, kMaxLinesAttrib, std::to_string(layout.MaxLines));
+  return a;
+}
+
+// Reads back what ItemLinesAttribs writes. A missing tag (a null node) gives the defaults.
+TItemLinesLayout ReadItemLinesLayout(pugi::xml_node lines) {
+  TItemLinesLayout layout;
+  if (!lines) return layout;
+  layout.LineLen = XmlAttribUInt32(lines, kLineLenAttrib);
+  const pugi::xml_attribute a = XmlFindAttrib(lines, kMaxLinesAttrib);
+  int32_t limit = 0;
+  // XmlAttribUInt32 gives 0 for a negative text, so a negative limit is taken in its signed form
+  // first. All other texts keep the unsigned rule: values above INT32_MAX wrap, and a missing or
+  // malformed attribute gives 0.
+  if (a && TryParseInt32(a.value(), limit) && limit < 0)
+    layout.MaxLines = limit;
+  else
+    layout.MaxLines = XmlAttribUInt32(lines, kMaxLinesAttrib);
+  return layout;
+}
+
 }  // namespace
 
 const char* TavroDisplayDataModeText(TTavroDisplayDataMode mode) {
@@ -62,10 +110,11 @@
   TD_SecurityData.clear();
   TavroDisplayDataMode = tddmDefault;
   TavroDisplayDataOpts = {};
-  Display_ItemLines_MaxLines = -1;
+  Display_ItemLines_MaxLines = kMaxLinesDefault;
   Display_Text.clear();
   Display_ItemLines.clear();
-  // The two line lengths are kept: a read assigns them.
+  // The two line lengths are kept here. SetXMLData assigns both of them in every mode, so they
+  // do not carry over into a document that is read.
 }
 
 void TTavroDisplayXml::GetXMLData(TDataSender* aSender, TXMLGetXmlData1& d) {
@@ -84,22 +133,15 @@
   const std::string display = XmlLinesToXml(Display_Text);
   // The display tag is left out when there are no lines, and len is written only when it is
   // positive.
-  if (!display.empty()) {
-    std::string a;
-    if (Display_Text_LineLen > 0) XmlAppendAttrib(a, "len", std::to_string(Display_Text_LineLen));
-    d.OneTagXML("display", display, a);
-  }
+  if (!display.empty()) d.OneTagXML("display", display, LineLenAttrib(Display_Text_LineLen));
   const TTavroDisplayDataMode m = TavroDisplayDataMode;
   // Item lines are written only in modes multi and all. When written, maxlin is included even at
   // its -1 default.
   if (m == tddmMultiLine || m == tddmAll) {
     const std::string lines = XmlLinesToXml(Display_ItemLines);
     if (!lines.empty()) {
-      std::string a;
-      if (Display_ItemLines_LineLen > 0)
-        XmlAppendAttrib(a, "len", std::to_string(Display_ItemLines_LineLen));
-      XmlAppendAttrib(a, "maxlin", std::to_string(Display_ItemLines_MaxLines));
-      d.OneTagXML("lines", lines, a);
+      const TItemLinesLayout layout{Display_ItemLines_LineLen, Display_ItemLines_MaxLines};
+      d.OneTagXML("lines", lines, ItemLinesAttribs(layout));
     }
   }
   // In modes data and all, the item list and the receipt are appended as nested XML under their
@@ -130,16 +172,20 @@
   }
   const pugi::xml_node display = XmlFindChild(root, "display");
   ReadLines(display, Display_Text);
-  Display_Text_LineLen = XmlAttribUInt32(display, "len");
+  Display_Text_LineLen = XmlAttribUInt32(display, kLineLenAttrib);
   const TTavroDisplayDataMode m = TavroDisplayDataMode;
   // Reading mirrors GetXMLData: item lines and the nested lists are read only in the modes that
   // write them. A document in default mode ignores them even when they are present.
+  TItemLinesLayout layout;
   if (m == tddmMultiLine || m == tddmAll) {
     const pugi::xml_node lines = XmlFindChild(root, "lines");
     ReadLines(lines, Display_ItemLines);
-    Display_ItemLines_LineLen = XmlAttribUInt32(lines, "len");
-    Display_ItemLines_MaxLines = XmlAttribUInt32(lines, "maxlin");
-  }
+    layout = ReadItemLinesLayout(lines);
+  }
+  // Assigned outside the branch: Clear keeps the length, so a mode without item lines has to
+  // replace the one of an earlier document with the default.
+  Display_ItemLines_LineLen = layout.LineLen;
+  Display_ItemLines_MaxLines = layout.MaxLines;
   if (m == tddmDataMode || m == tddmAll) {
     DspItemList.XmlLoader().SetFromXmlChildNodeUsingRootName(aSender, root);
     DspBonOut.XmlLoader().SetFromXmlChildNode(aSender, root, "bonoutxml");
